Rework the pointer translation in the render window frame. The mouse events the canvas takes are written out twice, once where they are bound and once where they are dispatched. An event added to the first list only is swallowed without a word. The second of two quick right presses, which the toolkit reports as a double click, is in neither list, so sprites hear a release with no press before it. State the mouse event mapping once, and treat that second press as an ordinary right press. Lay out the stock cursor choice the same way, with the same cursor for every kind as today.

The frame translates the pointer in two directions. Toolkit mouse events come in and go to the core's handlers, and the core's cursor kinds go out as toolkit cursors. Both are fixed correspondences, but today they are written as control flow: an if/else chain in `OnMouse` and a switch in `SetCursorKind`.

On the mouse side the correspondence also exists twice. The constructor loops over eight event types and binds each one to `OnMouse`, and `OnMouse` then compares the type against the same eight again. Nothing ties the two lists together. If a type is bound but has no branch, `skip` stays false and `event.Skip(false)` ends the event, so the toolkit does not handle it and no sprite hears of it. If a type has a branch but is not bound, the branch is dead code.

There is already a gap in these lists. When the user presses a button twice quickly, the toolkit sends a double click event in place of the second press. For the left button the lists have `wxEVT_LEFT_DCLICK`, which goes to `OnLButtonDblClk`. For the right button they have only `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP`. `wxEVT_RIGHT_DCLICK` is not bound on the canvas, so the second press never reaches `OnMouse`.

Take two quick right clicks as the example. The toolkit sends `wxEVT_RIGHT_DOWN`, `wxEVT_RIGHT_UP`, `wxEVT_RIGHT_DCLICK` and `wxEVT_RIGHT_UP`. Under the present lines the core gets `OnRButtonDown`, `OnRButtonUp` and then `OnRButtonUp` again: two releases for one press. A sprite that acts on the press misses the second click entirely, and a sprite that pairs press and release gets a release it did not expect.

With the new lines the same four events give `OnRButtonDown`, `OnRButtonUp`, `OnRButtonDown` and `OnRButtonUp`. The core has no right double click handler, and the sprites have none either, so a plain press is the only sensible meaning for the event. The record passed along also fits, because `FromToolkit` fills `rightDown` from the event's own button state, just as it does for an ordinary press.

I could add one more type to the constructor's list and one more branch to the chain. That would repair the right button but keep the arrangement that let the gap arise. I prefer one table, `kMouseRoutes`, in which each row pairs a toolkit event type with a pointer to the core's handler. The constructor binds every row and `OnMouse` looks up the row for the event it got. A type can then no longer be bound without having a handler, or the other way round.

The table is possible because the core's mouse handlers all have the same shape: they take a `MouseEvent&` and return whether the toolkit should handle the event too. They are public members of `CRenderWindow`, so a pointer to member of that class can be called on the frame, which derives from it. A lambda per event type, bound directly, would also work, but it would leave `OnMouse` without a purpose, and that function still has to deliver the posted messages before any input.

One detail of the table needs care. The toolkit's event types are objects in its library, initialised when the program starts, not compile-time constants. If the rows copied their values, the result could depend on the order in which static objects are initialised. Each row therefore holds a reference to the `wxEventTypeTag<wxMouseEvent>` object, and its value is read only when the frame binds or dispatches. The tag type also lets `Bind` check the handler's argument type as it does today.

On the cursor side, most of the switch is one line per kind that assigns a stock cursor. Only `HandMove` and the `default` branch do anything else. A second table, `kStockCursors`, holds the twelve kinds that have a stock cursor, and the function keeps just the decisions that really are decisions.

The order of those decisions matters. `HandMove` prefers the application's own open hand when `m_curHandMove` is valid, so that check comes before the table lookup; otherwise the table's `wxCURSOR_HAND` would always win. Next comes the table, then the drawn cursor if `CursorKindXpm` has an image for the kind, and finally the arrow. The last step reproduces the initial value of `stock`, which is what a kind without an image gets now.

Some values show that the outcome is the same. `CursorKind::SizeWE` gives `wxCURSOR_SIZEWE` through its case today and through its row afterwards. `CursorKind::HandMove` gives the application's cursor if there is one and `wxCURSOR_HAND` if not, in both forms. `CursorKind::Lasso` has no stock row, so it goes on to `CursorKindXpm` and `DrawnCursor`, as the `default` branch does now. The call to `CRenderWindow::SetCursorKind` still comes first, so the core's record of the kind is unaffected.

I leave the keyboard events next to the mouse loop as they are. `OnKeyDown` needs the repeat flag set first, and `OnChar` returns nothing, so the three key handlers do not share one shape and a table would only hide their differences. The middle button also stays out, because the core has no handler for its presses.

The cost of the lookups is negligible. The mouse table has nine rows and the cursor table twelve, so a linear search does about as much work as the if chain did. The mouse loop stops at the first match, so no event can reach two handlers.

A test should send `wxEVT_RIGHT_DOWN`, `wxEVT_RIGHT_UP`, `wxEVT_RIGHT_DCLICK` and `wxEVT_RIGHT_UP` to the canvas of an active window, over a sprite that records its right button calls, and expect press, release, press, release. The window has to be active, because the core passes mouse events to the toolkit alone while it is not. A left double click should still arrive as `OnLButtonDblClk` and not as a press. For the cursors it is worth checking `HandMove` with and without the application's hand, since that is the one kind whose result depends on the order of the checks.

@@ -43,6 +43,28 @@
 
 constexpr int kCheckTimerID = 99;
 
+// The cursor kinds the toolkit has a cursor of its own for; the others are drawn
+// (CursorKindXpm).
+struct StockCursor {
+  CursorKind kind;
+  wxStockCursor stock;
+};
+constexpr StockCursor kStockCursors[] = {
+    {CursorKind::Blank, wxCURSOR_BLANK},
+    {CursorKind::Arrow, wxCURSOR_ARROW},
+    {CursorKind::Hand, wxCURSOR_HAND},
+    {CursorKind::IBeam, wxCURSOR_IBEAM},
+    {CursorKind::Cross, wxCURSOR_CROSS},
+    {CursorKind::SizeNS, wxCURSOR_SIZENS},
+    {CursorKind::SizeWE, wxCURSOR_SIZEWE},
+    {CursorKind::SizeNWSE, wxCURSOR_SIZENWSE},
+    {CursorKind::SizeNESW, wxCURSOR_SIZENESW},
+    // Until the application has made its open hand.
+    {CursorKind::HandMove, wxCURSOR_HAND},
+    {CursorKind::Sizing, wxCURSOR_SIZING},
+    {CursorKind::Pencil, wxCURSOR_PENCIL},
+};
+
 KeyModifiers ModifiersOf(const wxKeyboardState& state) {
   return KeyModifiers{state.ShiftDown(), state.ControlDown(), state.AltDown(), state.MetaDown()};
 }
@@ -59,6 +81,27 @@
   m.horizontalWheel = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
   return m;
 }
+
+// The mouse events the canvas takes, each with the core's handler for it: the frame binds and
+// dispatches by this one list. The types are references, as the toolkit's library gives them
+// their values only when the program starts.
+struct MouseRoute {
+  const wxEventTypeTag<wxMouseEvent>& type;
+  bool (CRenderWindow::*handler)(MouseEvent&);
+};
+const MouseRoute kMouseRoutes[] = {
+    {wxEVT_LEFT_DOWN, &CRenderWindow::OnLButtonDown},
+    {wxEVT_LEFT_UP, &CRenderWindow::OnLButtonUp},
+    {wxEVT_LEFT_DCLICK, &CRenderWindow::OnLButtonDblClk},
+    {wxEVT_RIGHT_DOWN, &CRenderWindow::OnRButtonDown},
+    // The toolkit sends this in place of the second of two quick presses. The core knows no
+    // right double click: to it this is a press like the first.
+    {wxEVT_RIGHT_DCLICK, &CRenderWindow::OnRButtonDown},
+    {wxEVT_RIGHT_UP, &CRenderWindow::OnRButtonUp},
+    {wxEVT_MOTION, &CRenderWindow::OnMouseMove},
+    {wxEVT_ENTER_WINDOW, &CRenderWindow::OnEnterWindow},
+    {wxEVT_MOUSEWHEEL, &CRenderWindow::OnMouseWheel},
+};
 
 KeyEvent FromToolkit(const wxKeyEvent& e) {
   KeyEvent k;
@@ -112,9 +155,8 @@
     }
     event.Skip();
   });
-  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                           wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL}) {
-    m_pCanvas->Bind(type, &CRenderWindowFrame::OnMouse, this);
+  for (const MouseRoute& route : kMouseRoutes) {
+    m_pCanvas->Bind(route.type, &CRenderWindowFrame::OnMouse, this);
   }
   m_pCanvas->Bind(wxEVT_GESTURE_ZOOM, &CRenderWindowFrame::OnToolkitZoom, this);
   m_pCanvas->Bind(wxEVT_SET_CURSOR, &CRenderWindowFrame::OnToolkitSetCursor, this);
@@ -221,35 +263,22 @@
 
 void CRenderWindowFrame::SetCursorKind(CursorKind kind) {
   CRenderWindow::SetCursorKind(kind);
-  wxStockCursor stock = wxCURSOR_ARROW;
-  switch (kind) {
-    case CursorKind::Blank: stock = wxCURSOR_BLANK; break;
-    case CursorKind::Arrow: stock = wxCURSOR_ARROW; break;
-    case CursorKind::Hand: stock = wxCURSOR_HAND; break;
-    case CursorKind::IBeam: stock = wxCURSOR_IBEAM; break;
-    case CursorKind::Cross: stock = wxCURSOR_CROSS; break;
-    case CursorKind::SizeNS: stock = wxCURSOR_SIZENS; break;
-    case CursorKind::SizeWE: stock = wxCURSOR_SIZEWE; break;
-    case CursorKind::SizeNWSE: stock = wxCURSOR_SIZENWSE; break;
-    case CursorKind::SizeNESW: stock = wxCURSOR_SIZENESW; break;
-    case CursorKind::HandMove:
-      // The application's open hand, once it has made one.
-      if (g_App.m_Cursors.m_curHandMove.IsOk()) {
-        m_pCanvas->SetCursor(ToolkitCursor(g_App.m_Cursors.m_curHandMove));
-        return;
-      }
-      stock = wxCURSOR_HAND;
-      break;
-    case CursorKind::Sizing: stock = wxCURSOR_SIZING; break;
-    case CursorKind::Pencil: stock = wxCURSOR_PENCIL; break;
-    default:
-      if (const char* const* xpm = CursorKindXpm(kind)) {
-        m_pCanvas->SetCursor(DrawnCursor(kind, xpm));
-        return;
-      }
-      break;
-  }
-  m_pCanvas->SetCursor(wxCursor(stock));
+  // The application's open hand, once it has made one, goes before the toolkit's hand.
+  if (kind == CursorKind::HandMove && g_App.m_Cursors.m_curHandMove.IsOk()) {
+    m_pCanvas->SetCursor(ToolkitCursor(g_App.m_Cursors.m_curHandMove));
+    return;
+  }
+  for (const StockCursor& entry : kStockCursors) {
+    if (entry.kind != kind) continue;
+    m_pCanvas->SetCursor(wxCursor(entry.stock));
+    return;
+  }
+  if (const char* const* xpm = CursorKindXpm(kind)) {
+    m_pCanvas->SetCursor(DrawnCursor(kind, xpm));
+    return;
+  }
+  // Neither a stock cursor nor an image: the arrow.
+  m_pCanvas->SetCursor(wxCursor(wxCURSOR_ARROW));
 }
 
 const wxCursor& CRenderWindowFrame::DrawnCursor(CursorKind kind, const char* const* xpm) {
@@ -582,22 +611,10 @@
   MouseEvent mouse = FromToolkit(event);
   bool skip = false;
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN) {
-    skip = OnLButtonDown(mouse);
-  } else if (type == wxEVT_LEFT_UP) {
-    skip = OnLButtonUp(mouse);
-  } else if (type == wxEVT_LEFT_DCLICK) {
-    skip = OnLButtonDblClk(mouse);
-  } else if (type == wxEVT_RIGHT_DOWN) {
-    skip = OnRButtonDown(mouse);
-  } else if (type == wxEVT_RIGHT_UP) {
-    skip = OnRButtonUp(mouse);
-  } else if (type == wxEVT_MOTION) {
-    skip = OnMouseMove(mouse);
-  } else if (type == wxEVT_ENTER_WINDOW) {
-    skip = OnEnterWindow(mouse);
-  } else if (type == wxEVT_MOUSEWHEEL) {
-    skip = OnMouseWheel(mouse);
+  for (const MouseRoute& route : kMouseRoutes) {
+    if (type != route.type) continue;
+    skip = (this->*route.handler)(mouse);
+    break;
   }
   event.Skip(skip);
 }
